The shared station log can end up with glued lines or without its header. When a writer dies part way through a line, the next line another station appends continues that fragment. A station can also forget a fragment it left itself. If writing the header fails, part of it stays, yet the object counts as open, so opening again reports success.

A new line should start on its own line whoever left the fragment, as far as the file is readable. A failed header should be taken back, and a failed open should leave the object closed. Write-only files must keep working.

The promise of this class is that the log holds whole lines only, although several stations append to it. Today that promise rests on `cutLine`, which is a member of one object. It records only that this object failed to truncate after its own failed write. The file is shared, but the knowledge about its end is private, and that mismatch causes most of the trouble.

The plainest case is a station that is killed in the middle of `writeAll`. It never reaches the `ftruncate`, so the file ends with, say, `12:00 sta` and no line end. The kernel releases its lock, and another station then appends `12:01 ok\n`. That station's `cutLine` is false, so the present code writes the line as it is and the file reads `12:00 sta12:01 ok\n`. Two records have become one that no reader can separate.

The flag is also wrong within a single object. Suppose the file has 100 bytes, a write puts out 10 bytes and fails, and `ftruncate` is refused. The size is now 110 and `cutLine` is true. The next `append` takes 110 as `before`, tries a line end plus the new line, fails again, and this time truncates successfully to 110. The statement `cutLine = truncated != 0` then sets the flag to false, although the file still ends inside the first fragment, so the third line is glued onto it.

`open` has a related weakness. It sets `handle` before it takes the lock, calls `fstat` and writes the header, and only the not-a-regular-file path resets it. If the header has 30 bytes and only 12 fit, the caller gets a failure, but the 12 bytes stay in the file and the object counts as open. Calling `open` again returns ok at once because of `isOpen()`. Another station finds a size other than 0 and writes no header either, so the log never gets a whole one.

The file itself knows whether it ends inside a line, because its last byte is either a line end or not. I therefore want `append` to look at that byte while it holds the lock. Every writer that keeps to the lock gets the same answer, whether the fragment came from this object, from another station or from a process that died. Keeping `cutLine` and only correcting its assignment would cure the second case but not the first.

Reading the byte needs a descriptor that allows reading, and the file is opened with `O_WRONLY` now. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that fails for any reason. A log that this user may write but not read therefore still opens. When both attempts fail, the reported error is that of the `O_WRONLY` attempt, which is the one the caller gets today.

The first attempt changes how a FIFO is refused. On Linux, opening a FIFO with `O_RDWR` succeeds even without a reader, so `ENXIO` no longer occurs there first. `RegularFile::whyNotRegular` then recognises it, and its documented phrase for a FIFO is the same text as the one in the `ENXIO` branch. I keep that branch, because the write-only fallback can still meet a FIFO nobody reads. `O_NONBLOCK` stays on both attempts.

`endsInsideLine` returns an optional. An empty file is not inside a line, a byte that was read gives a definite answer, and a failed `pread` gives no answer. Only in that last case does `append` use `cutLine`, so a write-only log behaves as well as this object's memory allows. The flag must therefore still be right: after a failed write it has to be true when the file was already inside a line, or when the new part could not be taken back. Both facts are computed before they are combined, because a short-circuit would otherwise skip the truncation.

In the first example the new code reads the final `a` of `12:00 sta`, writes a line end first, and the file becomes `12:00 sta\n12:01 ok\n`. In the second example it reads byte 109, finds that it is not a line end, and puts a line end in front of every attempt until one succeeds. If another station has meanwhile ended the fragment, the last byte is a line end and no blank line appears, whereas the private flag would have added one.

I considered cutting the fragment off instead of ending it. That would delete bytes that this call did not write, perhaps the last useful words of a crashed station or text somebody added by hand. The existing code already chooses to end a leftover part, so I keep that choice. A caller will notice that a log whose last line lacks a line end now gets one before the next appended line.

For `open`, every failure after the descriptor exists should close it, and `handle` should be set only once everything has succeeded. The order matters here: `FileLock` calls `flock` with `LOCK_UN` in its destructor, and doing that on a closed descriptor number could hit an unrelated file opened by another thread. A small guard declared before the lock is destroyed after it, so the file is unlocked first and closed second. This also keeps the early returns of `open` as simple as they are.

A header that fails part way is now truncated back to 0 bytes under the same lock, so the next `open`, here or in another station, finds an empty file and writes the header again. The reason is saved before the truncation, because `ftruncate` may change `errno`. If the truncation is refused too, part of the header stays, and the next appended line at least starts on a line of its own. That refusal can really happen, for instance on a file with the append-only attribute.

The visible difference for callers is that `isOpen()` is false after any failed `open`, and an `append` after it returns the existing "it is not open" failure. A caller that ignored the result and kept appending would now lose those lines, so that use still has to be checked. I think the new behaviour is what the declaration suggests, since an object whose opening failed should not claim to be open.

Tests should first write a file that ends in `12:00 sta`, append `12:01 ok\n`, and compare the whole content. A file that already ends in a line end must gain no blank line, and a file with write permission only must still accept lines, in a run without root rights. A file size limit with `SIGXFSZ` ignored can make the header fail part way; the test should then expect an empty file, `isOpen()` false, and a complete header after the limit is lifted and `open` is called again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 {
     return juce::String::fromUTF8 (std::strerror (errno));
 }
+
+/// Opens `path` for appending without waiting, creating it when missing: for reading too, so that
+/// its end can be looked at, or for writing alone when that is all it allows. -1 when not (errno).
+int openForAppending (const char* path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const auto fd = ::open (path, O_RDWR | flags, 0666);
+
+    return fd >= 0 ? fd : ::open (path, O_WRONLY | flags, 0666);
+}
+
+/// Closes an open file when the scope is left, unless the file is kept.
+class Closer final
+{
+public:
+    explicit Closer (int descriptor) : fd (descriptor) {}
+
+    ~Closer()
+    {
+        if (! kept)
+            ::close (fd);
+    }
+
+    void keep() noexcept   { kept = true; }
+
+private:
+    int fd;
+    bool kept = false;
+};
 
 /// Holds the exclusive lock of an open file while it lives.
 class FileLock final
@@ -62,6 +92,38 @@
     return true;
 }
 
+/// Cuts the file back to its first `size` bytes; false when the system refuses.
+bool cutBackTo (int fd, off_t size)
+{
+    int result;
+
+    do
+        result = ::ftruncate (fd, size);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+/// Whether a file of `size` bytes ends inside a line: its last byte is not a line end. Nothing
+/// when that byte cannot be read (the file is open for writing alone).
+std::optional<bool> endsInsideLine (int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+
+    char last = 0;
+    ssize_t got;
+
+    do
+        got = ::pread (fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+
+    if (got != 1)
+        return std::nullopt;
+
+    return last != '\n';
+}
+
 } // namespace
 
 StationLogFile::~StationLogFile()
@@ -76,20 +138,17 @@
         return juce::Result::ok();
 
     // Opened without waiting (a FIFO nobody reads would hold the open for ever), and kept only
-    // when it is a regular file.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    // when it is a regular file that has its header.
+    const auto fd = openForAppending (file.getFullPathName().toRawUTF8());
 
     if (fd < 0)
         return failure (errno == ENXIO ? juce::String ("it is a FIFO (named pipe), not a file") : systemError());
 
-    handle = fd;
+    // Before the lock, so that the file is unlocked first and closed after.
+    Closer closer (fd);
 
     if (const auto why = RegularFile::whyNotRegular (static_cast<std::intptr_t> (fd)); why.isNotEmpty())
-    {
-        ::close (fd);
-        handle = closed;
         return failure (why);
-    }
 
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
     const FileLock lock (fd);
@@ -103,8 +162,15 @@
         return failure (systemError());
 
     if (status.st_size == 0 && ! writeAll (fd, header))
-        return failure (systemError());
-
+    {
+        // Empty again, so that whoever opens the file next writes the whole header.
+        const auto reason = systemError();
+        cutBackTo (fd, 0);
+        return failure (reason);
+    }
+
+    closer.keep();
+    handle = fd;
     return juce::Result::ok();
 }
 
@@ -126,23 +192,25 @@
 
     const auto before = status.st_size;
 
-    if (writeAll (fd, cutLine ? "\n" + line : line))
+    // The file itself tells whether it ends inside a line, whoever left it so (this object,
+    // another station, a writer that died); what is remembered here counts only when the file
+    // cannot be read.
+    const auto insideLine = endsInsideLine (fd, before).value_or (cutLine);
+
+    if (writeAll (fd, insideLine ? "\n" + line : line))
     {
         cutLine = false;
         return juce::Result::ok();
     }
 
-    // Disk full, or a quota: what went out of the line is taken back, so the file holds whole
-    // lines only and the next line cannot be glued onto a part of this one.
+    // Disk full, or a quota: what went out of the line is taken back, so the file ends as it did
+    // and the next line cannot be glued onto a part of this one.
     const auto reason = systemError();
-    int truncated;
-
-    do
-        truncated = ::ftruncate (fd, before);
-    while (truncated != 0 && errno == EINTR);
-
-    // When even that failed, the next line first ends the part left here.
-    cutLine = truncated != 0;
+    const auto takenBack = cutBackTo (fd, before);
+
+    // The next line first ends the part left here: of this line when even that failed, or the
+    // one that was there before it.
+    cutLine = insideLine || ! takenBack;
 
     return failure (reason);
 }
